The undo history gives up the wrong things when it runs into its limits. If the user undoes a few steps and then draws something large, the oldest undo steps are dropped to protect redo steps that the new action discards anyway. Redo should go first while an action is changing the page. A lowered byte limit, or a limit of zero actions, should also apply at once to the action in progress, even though that action is then lost if the limit is raised again. Dropping many steps should not re-measure the whole history for each one.

The history has two limits, a number of actions and a number of bytes, and `Trim` is where closed actions are dropped to meet them. It is called with the bytes the open action holds, and it loops until the closed actions plus those bytes fit. I have three complaints about how it does this, and two of them concern what is given up and when.

The first is the order. The loop picks `Done` whenever `Done` is not empty and turns to `Undone` only afterwards. That is sensible when nothing is open, because the oldest undo step is the least missed. It is wrong while an action is being drawn, because closing an action that is kept runs `Undone.clear()`. In that situation the loop sacrifices undo steps to save redo steps that are about to disappear.

Take a byte limit of 64 MiB, three actions in `Done` and two in `Undone`, each counted as 10 MiB, so `StoredBytes` is 50 MiB. The open action grows to 24 MiB. The present loop sees 74 MiB, pops the oldest entry of `Done`, reaches exactly 64 MiB and stops. When the action closes, the two redo entries go as well, and the user has three undo steps, the new one included.

With redo given up first, the same numbers come out better. The room left for closed actions is 64 minus 24, which is 40 MiB. One entry of `Undone` goes, `StoredBytes` becomes 40 MiB, and that is not over the room. All three entries of `Done` survive, so after closing there are four undo steps, and the history holds at most 54 MiB.

The rule needs a condition, since redo is not always doomed. An action that ends with no changed tile and the same state returns early from closing and leaves redo alone. An open action with no tiles has not touched the page yet, so I keep today's order for it. Only when the open action holds tiles does `Undone` go first. If that action then puts every pixel back, some redo may have been lost under byte pressure, but today it is undo that is lost in the same case. I prefer the new loss, because undo steps are useful however the action ends.

Within `Undone` I still drop from the front, which is the redo furthest off. Clearing the whole stack at the first sign of pressure would be simpler, but it would throw away the nearest redo even when dropping one far entry is enough, and the action may yet come to nothing.

The second complaint is the open action itself. `Keep` checks whether its bytes exceed the limit and clears everything if so, but `SetLimits` only calls `Trim`, whose loop stops once both stacks are empty. Suppose the open action holds 20 MiB and the limit is lowered to 8 MiB. Every closed action goes, while the 20 MiB stay until the next tile arrives in `Keep`. The check belongs in `Trim`, so that both paths obey it, and then `Keep` has nothing left to decide.

Now that `SetLimits` can give up the open action, the measurement should be fair. `TPageTiles::Shrink` gives back memory held for tiles still to come, so I call it before reading `Bytes()` there. An action whose tiles fit the new limit is then not lost to spare room. I do not do the same in `Keep`: that runs for each tile, and shrinking there would probably force the storage to be reallocated again and again as the action grows.

It is also tempting to rescue an oversized action in `Keep` by calling `DropUnchanged` on it. That would be unsafe. The canvas reports a tile before writing to it, so the tile that was just added still matches the page and would be forgotten moments before it changes. Clearing, as today, is the honest answer.

A limit of zero actions is the same gap in another form. Nothing can ever be kept, yet the open action goes on copying tiles until it closes or outgrows the byte limit. If `Trim` treats zero actions like an oversized open action, the first tile ends the recording. The consequence for callers is that setting the limit to zero during an action gives that action up for good; raising the limit again takes effect from the next `Begin`. Once the open action is gone, later tiles reach the branch of `WillChange` for no open action, where both stacks are empty and nothing happens. The comment there should mention this.

The third complaint is cost. Each pass of the loop calls `Recount`, which walks both stacks. Going from 100 closed actions to a limit of 10 means 90 drops, and the recounts visit 99, then 98, down to 10 actions, 4905 visits in all. Subtracting the dropped action's own size from `StoredBytes` needs 90. This is exact as long as a closed action's tiles do not change while it sits in a stack, and closing already calls `Recount` right after it stores the action. I keep `Recount` for that purpose and let both use one function for an action's size, so the record and its tiles are counted the same way in each.

The class declaration stays as it is, so the shared pieces become small templates in the unnamed namespace. They deduce the record type from the deque, which lets them work on the private `TAction` without naming it. The comparison changes from `StoredBytes + openBytes > Limits.Bytes` to `StoredBytes > room`, with `room` being the limit minus `openBytes`. The subtraction cannot wrap, because a larger `openBytes` has already returned. A value equal to the limit still fits, as before.

With nothing open, the result does not change: `Done` is dropped from the front first, then `Undone`, under the same two conditions. The comment in closing that says only a kept action drops the redo is no longer quite true, because `Trim` may have taken part of it earlier, so it needs rewording. The class description in the header, which says that the oldest action is forgotten, is looser than the new order but remains a fair summary.

A test should undo some steps, begin an action, draw enough to exceed a tight byte limit, and check that `UndoCount()` keeps its value while `RedoCount()` falls. A second should lower the byte limit below what an open action holds and check that a following undo returns nothing and the counts are zero. A third should lower the action limit with no action open and compare `Bytes()` with that of a history that holds just the surviving actions, which pins the running subtraction.

@@ -4,6 +4,10 @@
  * change, and Keep adds that tile's pixels to the open action. Close drops tiles that ended up the
  * same and pushes the rest onto Done. Undo and Redo exchange the last action's pixels with the
  * page's and move it to the other stack, so one record serves both ways.
+ *
+ * Trim alone holds all of this to the limits. While the open action is changing tiles, redo goes
+ * before undo: closing the action would drop the redo anyway. An open action that does not fit the
+ * limits by itself takes the whole history with it.
  */
 #include "History.h"
 
@@ -14,6 +18,33 @@
 
 bool SameSurface(const TSurface& a, const TSurface& b) {
     return a.Bits == b.Bits && a.Width == b.Width && a.Height == b.Height && a.Stride == b.Stride;
+}
+
+// What a closed action uses of the byte limit. The record itself is counted too, so actions that
+// hold just a state also use up the limit.
+template <typename TRecord>
+std::size_t ActionBytes(const TRecord& action) {
+    return sizeof(TRecord) + action.Tiles.Bytes();
+}
+
+// What all the actions of a stack use of it.
+template <typename TRecord>
+std::size_t StackBytes(const std::deque<TRecord>& stack) {
+    std::size_t bytes = 0;
+    for (const TRecord& action : stack) {
+        bytes += ActionBytes(action);
+    }
+    return bytes;
+}
+
+// Drops actions from the front of a stack, where those furthest from the page as it is now are,
+// for as long as `over` says so. Takes what each one used off `stored`.
+template <typename TRecord, typename TOver>
+void DropWhile(std::deque<TRecord>& stack, std::size_t& stored, const TOver& over) {
+    while (!stack.empty() && over()) {
+        stored -= ActionBytes(stack.front());
+        stack.pop_front();
+    }
 }
 
 } // namespace
@@ -58,7 +89,14 @@
 
 void TUndoHistory::SetLimits(TUndoLimits limits) {
     Limits = limits;
-    Trim(Open ? Open->Tiles.Bytes() : 0);
+    if (!Open) {
+        Trim(0);
+        return;
+    }
+    // Measured without the memory held for tiles still to come, so that a lower limit does not
+    // give up an action whose tiles fit it.
+    Open->Tiles.Shrink();
+    Trim(Open->Tiles.Bytes());
 }
 
 void TUndoHistory::WillChange(const TRect& tile) {
@@ -66,7 +104,8 @@
         return;
     }
     if (!Open) {
-        // The page no longer is what the actions were taken from.
+        // The page no longer is what the actions were taken from. When Trim gave up the open
+        // action, the rest of its tiles come here too, and there is nothing left to forget.
         if (!Done.empty() || !Undone.empty()) {
             Clear();
         }
@@ -85,13 +124,8 @@
 
 void TUndoHistory::Keep(std::uint32_t tile) {
     Open->Tiles.Add(Canvas.Surface(), tile);
-    const std::size_t bytes = Open->Tiles.Bytes();
-    Trim(bytes);
-    if (bytes > Limits.Bytes) {
-        // Too big to take back, and every action before it needs it taken
-        // back first.
-        Clear();
-    }
+    // This may give up the open action as well.
+    Trim(Open->Tiles.Bytes());
 }
 
 void TUndoHistory::Close(const TPageState& now) {
@@ -111,7 +145,8 @@
         return;
     }
     action.Tiles.Shrink();
-    // Only an action that is kept drops the redo; the return above leaves it alone.
+    // Only an action that is kept drops the whole redo; the return above leaves alone what Trim
+    // has not dropped of it to make room meanwhile.
     Undone.clear();
     Done.push_back(std::move(action));
     Recount();
@@ -144,24 +179,31 @@
     return back;
 }
 
-// Drops the oldest action that can be undone, else the redo furthest off,
-// until the closed actions and `openBytes` more are within the limits.
+// Drops closed actions until they and the `openBytes` of the open one are within the limits: the
+// oldest that can be undone first, then the redo furthest off. While the open action holds tiles,
+// the redo goes before any undo. Clears everything, the open action too, when that one alone is
+// over the byte limit or when no action may be kept.
 void TUndoHistory::Trim(std::size_t openBytes) {
-    while (Done.size() + Undone.size() > Limits.Actions ||
-           (StoredBytes + openBytes > Limits.Bytes && !(Done.empty() && Undone.empty()))) {
-        std::deque<TAction>& stack = Done.empty() ? Undone : Done;
-        stack.pop_front();
-        Recount();
-    }
-}
-
+    if (openBytes > Limits.Bytes || Limits.Actions == 0) {
+        // The open action cannot be taken back, and every action before it needs it taken back
+        // first.
+        Clear();
+        return;
+    }
+    const std::size_t room = Limits.Bytes - openBytes;
+    const auto over = [this, room] {
+        return Done.size() + Undone.size() > Limits.Actions || StoredBytes > room;
+    };
+    if (Open && !Open->Tiles.Empty()) {
+        // The redo is lost as soon as this action closes with a change, while the undo stays
+        // useful however it ends.
+        DropWhile(Undone, StoredBytes, over);
+    }
+    DropWhile(Done, StoredBytes, over);
+    DropWhile(Undone, StoredBytes, over);
+}
+
+// For after an action was stored; Trim keeps the sum up to date itself.
 void TUndoHistory::Recount() {
-    StoredBytes = 0;
-    for (const std::deque<TAction>* stack : {&Done, &Undone}) {
-        for (const TAction& a : *stack) {
-            // The record itself is counted too, so actions that hold just a state also use up the
-            // byte limit.
-            StoredBytes += sizeof(TAction) + a.Tiles.Bytes();
-        }
-    }
-}
+    StoredBytes = StackBytes(Done) + StackBytes(Undone);
+}
